The memory benchmark for opening the picture editor prints a budget of 3.00 times the decoded picture, but nothing acts on it: the program exits with 0 even when a photo goes over the budget or does not open. A script therefore cannot use it to catch a memory regression. Please accept `--budget RATIO` ahead of the optional photo names. With it, the report should use that ratio and mark photos above it, and the exit status should be 1 if a photo is over, fails to open, or none could be measured. An unusable ratio should give a usage message and status 2. Runs without the option must behave as they do now.

The benchmark already computes the figure that matters: the growth of the peak divided by the size of the decoded picture. The budget, however, exists only as text inside the heading, "budget: 3.00 x the decoded picture". No comparison uses it, and `main` ends with an unconditional `return 0`. Whoever runs the program has to read the ratio column and judge it by eye.

The same is true of a photo that does not open. The loop prints "did not open" and continues, and the status is still 0. For a person at a terminal that is fine, but for a script it is the worst case: the measurement did not happen, and the run looks like a success.

I want the check to be opt-in. Somebody may already run this program as a plain report, and turning status 0 into status 1 for the same arguments would change what they get. Naming a budget is a clear request to have it enforced, so a single option can carry both the limit and the decision to fail. A separate "check" switch beside a "budget" value would only add combinations that need explaining. Without the option the budget stays at 3.0, which the heading prints as 3.00, exactly as today.

The option is recognised only as the first argument, followed by its ratio, and everything after that is a photo name. This keeps the parsing small and leaves the existing form, a plain list of photos, untouched. The one input whose meaning changes is a photo literally called `--budget` in first place, and that can still be given as `./--budget`.

The present code chooses between named photos and synthetic ones with `argc > 1`. That test no longer works once an option can be present, because `--budget 2.5` alone makes `argc` 3 and would be taken for two photo names. I therefore let the argument reader collect the photo names and have `main` ask whether that list is empty. Without the option the two tests agree: no arguments gives an empty list and synthetic photos, and one or more arguments gives exactly those paths.

The ratio needs strict parsing, because a limit that is silently wrong defeats the purpose. `std::strtod` gives me the end pointer, so I can reject text with no number in it as well as trailing characters. I also reject values that are not finite and values that are zero or negative. The likeliest mistake is `--budget photo.jpg` with the ratio forgotten; it fails to parse and produces the usage line on stderr with status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a failed measurement. This check comes before any photo is made or the temporary directory is created, so a bad call leaves nothing to clean up.

The example in the loop's comment shows the arithmetic. An 8192 x 6144 photo decodes to 144 MB, and a peak growth of 360 MB gives a ratio of 2.50. At present that prints "ratio 2.50" and the program returns 0 whatever limit I have in mind. With `--budget 2.4` the same growth satisfies `ratio > options.budget`, so the row ends in "over budget", the summary counts one photo over, and the status is 1. With `--budget 2.5` the comparison is false, because a photo exactly at its budget is within it, and the status is 0 if the other photos pass as well.

I compare the unrounded ratio, not the two decimals that are printed. A true ratio of 2.503 against a budget of 2.5 therefore shows as 2.50 and is still marked as over. That may look odd for a moment, but comparing rounded values would let small overruns through, and the marker on the row removes any doubt about the verdict. Since the marker appears only when the budget is enforced, the rows of an ordinary report keep their present text even for a photo above 3.

A format whose encoder fails is left out of the list, as the comment above the choice of photos says. I do not count such a format as a failure, because a missing encoder says nothing about the editor's memory. If every encoder fails, though, the list is empty, the loop never runs, and both counters stay at zero. Judging by the counters alone would pass a run that measured nothing, so an empty list under `--budget` gets its own message and status 1. When only some formats are missing, the number of photos in the summary line shows how many the verdict covers.

The loop keeps going after the first photo over budget. One run should report all the photos, since knowing whether one format or all of them grew is the first thing needed when looking for the cause. Two counters, one for photos over budget and one for photos that did not open, are enough for both the summary and the status. The verdict comes after `fs::remove_all`, so a failing run also removes its temporary directory.

The measurement itself does not need to change. `openInEditor` returns a zero width for a photo that did not open, and the loop already branches on it, so I only count in that branch. The usage comment at the top of the program needs the new form and the meaning of the statuses. The worked example should now speak of the default budget of 3, since the limit is no longer fixed.

The checks worth making are on statuses and text. A call without the option should still return 0 for an unreadable photo, with no summary line. The same photo with `--budget 3` should return 1 and be counted as not opened. A very small ratio such as 0.01 should mark an ordinary large photo, and a generous one such as 100 should pass it. Finally, `--budget` alone, `--budget 0`, `--budget nan` and `--budget 2.5x` should each return 2.

@@ -5,6 +5,11 @@
 //
 //   bench_imaging_memory            (HEIC, AVIF and JPEG made from a synthetic photo)
 //   bench_imaging_memory photo...   (photos of your own)
+//   bench_imaging_memory --budget 2.5 [photo...]   (either, held to a budget)
+//
+// With --budget the exit status is 1 when a photo goes over that ratio or does
+// not open, or when there was no photo to measure, and 2 when the ratio is
+// missing or not a positive number. Without it the figures are only reported.
 #include "BenchPictures.h"
 #include "ImageIO.h"
 #include "PictureEditorDlg.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,20 +111,53 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Peak growth over decoded size that opening a photo should stay within, unless --budget names
+// another ratio.
+constexpr double kDefaultBudget = 3.0;
+
+struct Options {
+    double budget = kDefaultBudget;
+    // Set by --budget: a photo over the budget, or one that does not open, then fails the run.
+    bool enforced = false;
+    std::vector<fs::path> photos;
+};
+
+// Reads "--budget RATIO" when it comes first, and takes every other argument as a photo. Answers
+// false when the ratio is missing or is not a finite number above zero.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int firstPhoto = 1;
+    if (argc > 1 && std::string(argv[1]) == "--budget") {
+        if (argc < 3)
+            return false;
+        char* end = nullptr;
+        options.budget = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(options.budget) || options.budget <= 0)
+            return false;
+        options.enforced = true;
+        firstPhoto = 3;
+    }
+    for (int i = firstPhoto; i < argc; ++i)
+        options.photos.emplace_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<fs::path> photos;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_imaging_memory [--budget RATIO] [photo...]\n");
+        return 2;
+    }
+    std::vector<fs::path>& photos = options.photos;
     const fs::path dir = fs::temp_directory_path() / ("handfolio-memory-" + std::to_string(::getpid()));
     // Photos named on the command line are measured as they are. Otherwise one synthetic photo is
     // encoded as HEIC, AVIF and JPEG, and any format whose encoder fails is left out of the list.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            photos.emplace_back(argv[i]);
-    } else {
+    if (photos.empty()) {
         fs::create_directories(dir);
         std::printf("Making a %d x %d photo as HEIC, AVIF and JPEG ...\n", kWidth, kHeight);
         const fs::path png = dir / "photo.png";
@@ -134,21 +173,37 @@
             photos.push_back(dir / "photo.jpg");
         fs::remove(png);
     }
-    std::printf("\nPeak memory of opening the editor (budget: 3.00 x the decoded picture):\n");
+    std::printf("\nPeak memory of opening the editor (budget: %.2f x the decoded picture):\n", options.budget);
+    int overBudget = 0;
+    int notOpened = 0;
     for (const fs::path& photo : photos) {
         const Measure m = openInEditor(photo);
         if (m.width == 0) {
+            ++notOpened;
             std::printf("  %-12s did not open\n", photo.filename().c_str());
             continue;
         }
         // Example: 8192 x 6144 decodes to 144 MB, so a peak growth of 360 MB gives a ratio of
-        // 2.50, within the budget of 3.
+        // 2.50, within the default budget of 3.
         const double decodedMb = double(m.width) * m.height * 3 / (1024 * 1024);
         const double grownMb = double(m.peakKb - m.baselineKb) / 1024;
-        std::printf("  %-12s %d x %d  decoded %7.1f MB  peak growth %7.1f MB  ratio %.2f\n", photo.filename().c_str(),
-                    m.width, m.height, decodedMb, grownMb, grownMb / decodedMb);
+        const double ratio = grownMb / decodedMb;
+        // The unrounded ratio decides; a photo exactly at the budget is within it.
+        const bool over = options.enforced && ratio > options.budget;
+        if (over)
+            ++overBudget;
+        std::printf("  %-12s %d x %d  decoded %7.1f MB  peak growth %7.1f MB  ratio %.2f%s\n", photo.filename().c_str(),
+                    m.width, m.height, decodedMb, grownMb, ratio, over ? "  over budget" : "");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!options.enforced)
+        return 0;
+    // With every encoder missing nothing was measured, which must not pass for a good result.
+    if (photos.empty()) {
+        std::printf("\nThere was no photo to measure.\n");
+        return 1;
+    }
+    std::printf("\nPhotos: %zu, over budget: %d, did not open: %d\n", photos.size(), overBudget, notOpened);
+    return overBudget == 0 && notOpened == 0 ? 0 : 1;
+}
